When epoll_wait fails with anything but EINTR, the idle watch writes a trace record and its thread ends. Connections parked at that moment are then lost: their callbacks never run, even when the client sends its next request. A later Watch call can still report success although no thread is waiting. Once epoll has failed, connections that are already parked should still be handed on, each once, when they become readable. New ones should be refused, so that the caller waits for them itself. Without such a failure, parking and handing on should work as they do today.

Run blocks in epoll_wait and gives up on any error other than EINTR: it writes "the idle watch stopped: " with the reason and returns. Returning ends the only thread that takes events from epoll_. Each parked connection is represented by an Armed object in armed_, and nothing looks at that set afterwards. The callbacks stay in memory, but nobody is left to call them.

Watch has the second half of the problem. It inserts the Armed object, registers the descriptor with epoll_ctl and returns true if that succeeds. It never checks whether the thread still runs. If epoll_ctl also fails, for example with EBADF because the epoll descriptor was closed, the caller gets false and copes. If epoll_ctl still succeeds, the caller gets true and a callback that never comes.

The header promises that onReadable is called once when the descriptor has bytes to read, its end or an error, and that false means the caller waits for the descriptor itself. That gives me the two behaviours I want. A refused connection costs its caller a waiting thread, which is what false already means. A connection that was accepted earlier is still owed its callback, because its caller has already been told true.

The simplest remedy would be to call every remaining callback as soon as epoll fails. I do not want that as the normal path, because it would report connections as readable when they are merely idle. All their readers would probably then block at once, each on a thread. Making a new epoll instance and registering everything again is another option, but it needs the descriptor to be replaceable while Watch uses it, and it may fail for the same reason as the first one.

Instead, the watch's own thread takes over the parked connections and waits for them with poll, which needs no descriptor of its own. It asks for POLLIN and POLLRDHUP, matching EPOLLIN and EPOLLRDHUP in the registration, while hang-ups, errors and invalid descriptors are reported by poll in any case. Each connection that reports something is handed on and dropped from the list, which gives the same once-only behaviour as EPOLLONESHOT. The thread ends when the list is empty. poll is slower than epoll with many descriptors, but the list only shrinks, so I accept that.

For this, Armed has to remember its descriptor, since today only the epoll registration knows it. The takeover happens in one critical section on mutex_: it sets stopped_, moves every pointer out of armed_ into owned pointers and clears the set. Watch checks stopped_ under the same mutex before it inserts. A concurrent Watch therefore either gets in before the takeover and is polled, or comes after it and returns false. The refusal writes no record of its own, because the record of the stop already gives the reason.

The takeover changes who may own an Armed object, and this is the delicate part. Today Watch inserts raw, leaves the lock and then stores ready through raw. With the takeover, the thread could collect the object, call it and delete it between those two steps, so the store would write to freed memory. I therefore store ready before the insertion. The store still precedes epoll_ctl, so the release and acquire pairing with Run holds. On the poll path the mutex provides the ordering, since the object is complete before it is inserted.

The failure branch of Watch has a similar race. It erases raw, deletes it and returns false without looking at the result of the erase. If the thread has taken the object over while epoll_ctl was failing, that would delete it twice, and the caller would wait for a connection whose callback also runs. So when erase finds nothing, Watch returns true, because the callback is now the thread's duty. The address cannot belong to a newer entry, since no insertion happens once stopped_ is set. I also copy errno before taking the lock, so that the record names the epoll_ctl error.

poll can fail too. EINTR only means another round. On any other error the thread has no means of waiting left, so it writes a record and hands on all remaining connections. This is the immediate hand-on I rejected as the normal path, but here the alternative is to lose them. The callbacks probably pass the connection to a worker that reads and waits, which should tolerate an early call; that still has to be checked in the transports.

Take two connections parked on descriptors 12 and 15 when epoll_wait returns -1 with EBADF. Under the present lines the record is written, Run returns, and a request arriving on 12 goes unanswered because its callback never runs. Under the new lines both descriptors go to poll. When the request arrives on 12, poll returns 1 with revents set for 12 only, so that callback runs and 15 stays in the list. When the client on 15 closes its end, the second callback runs and the thread finishes.

Now take a Watch call on descriptor 20 after that failure, in a case where epoll_ctl still works. Today it returns true and the connection hangs. With the change it finds stopped_ set and returns false before reaching epoll_ctl. The asio transport returns that result to its own caller, and the TLS transport does the same, so both use an answer that Watch can already give today. Shared keeps returning the same object, so neither has to cope with a null pointer that appears later.

A test should park two socket pairs, make epoll_wait fail, and check that neither callback runs while both sockets are quiet. It should then write to one and close the peer of the other, and expect each callback exactly once. A further Watch must return false and never call its callback. A callback that throws should not keep the next one from running, since both paths share the same handler for std::exception. Running parallel Watch calls against the failure under ThreadSanitizer and AddressSanitizer would cover the ownership rules.

@@ -2,6 +2,7 @@
 #include "transport/idlewatch.h"
 
 #if defined(__linux__)
+#  include <poll.h>
 #  include <sys/epoll.h>
 #  include <unistd.h>
 
@@ -14,6 +15,7 @@
 #  include <system_error>
 #  include <thread>
 #  include <unordered_set>
+#  include <vector>
 
 #  include "base/runtimetrace.h"
 #  include "base/thread.h"
@@ -29,6 +31,7 @@
 // so a connection is handed on exactly once however much more arrives.
 struct Armed {
   std::function<void()> onReadable;
+  int fd = -1;  // for poll(), should epoll fail
   // Stored with release before the descriptor is armed and loaded with acquire by the watch's
   // thread: what the arming thread did before happens before the callback (epoll alone says
   // nothing to the memory model, or to ThreadSanitizer).
@@ -60,14 +63,20 @@
   bool Watch(intptr_t handle, std::function<void()> onReadable) override {
     auto armed = std::make_unique<Armed>();
     armed->onReadable = std::move(onReadable);
+    armed->fd = static_cast<int>(handle);
+    armed->ready.store(true, std::memory_order_release);
     Armed* raw = armed.get();
     {
-      // Kept reachable from here while armed, so that leak checkers see them at exit.
+      // Kept reachable from here while armed, so that leak checkers see them at exit and the
+      // watch's thread finds them should epoll fail. Once inserted, `raw` is that thread's to call
+      // and delete at any time.
       std::lock_guard lock(mutex_);
+      if (stopped_) {
+        return false;  // no thread waits on epoll any more
+      }
       armed_.insert(raw);
-    }
-    raw->ready.store(true, std::memory_order_release);
-    static_cast<void>(armed.release());  // the registration owns it now
+      static_cast<void>(armed.release());
+    }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     event.data.ptr = raw;
@@ -77,11 +86,16 @@
         (errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0)) {
       return true;
     }
+    const int error = errno;
+    {
+      std::lock_guard lock(mutex_);
+      if (armed_.erase(raw) == 0) {
+        return true;  // epoll failed meanwhile: the watch's thread took it over and calls it
+      }
+    }
+    delete raw;
     IPC2_TRACE_REPEATED(failures_, "IdleWatch::Watch",
-                        std::string("cannot watch an idle connection: ") + std::strerror(errno));
-    std::lock_guard lock(mutex_);
-    armed_.erase(raw);
-    delete raw;
+                        std::string("cannot watch an idle connection: ") + std::strerror(error));
     return false;
   }
 
@@ -92,6 +106,7 @@
       const int count = epoll_wait(epoll_, events, 64, -1);
       if (count < 0 && errno != EINTR) {
         IPC2_TRACE("IdleWatch", std::string("the idle watch stopped: ") + std::strerror(errno));
+        WaitOutArmed();
         return;
       }
       for (int i = 0; i < count; ++i) {
@@ -103,18 +118,61 @@
           std::lock_guard lock(mutex_);
           armed_.erase(armed.get());
         }
-        try {
-          armed->onReadable();
-        } catch (const std::exception& e) {
-          IPC2_TRACE("IdleWatch", std::string("handing on an idle connection failed: ") + e.what());
+        HandOn(*armed);
+      }
+    }
+  }
+
+  // Once epoll has failed: refuses new descriptors from now on, and waits with poll() for those
+  // armed before until the last of them is handed on.
+  void WaitOutArmed() {
+    std::vector<std::unique_ptr<Armed>> left;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      left.reserve(armed_.size());
+      for (Armed* raw : armed_) {
+        left.emplace_back(raw);
+      }
+      armed_.clear();
+    }
+    std::vector<pollfd> polled;
+    while (!left.empty()) {
+      polled.clear();
+      for (const auto& armed : left) {
+        polled.push_back({armed->fd, POLLIN | POLLRDHUP, 0});
+      }
+      const int count = poll(polled.data(), polled.size(), -1);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count < 0) {
+        // No way to wait is left: whoever reads them next waits for them.
+        IPC2_TRACE("IdleWatch", std::string("cannot poll, handing on all idle connections: ") + std::strerror(errno));
+      }
+      // Backwards, so that the one swapped into a gap has been looked at already.
+      for (size_t i = left.size(); i-- > 0;) {
+        if (count < 0 || polled[i].revents != 0) {
+          HandOn(*left[i]);
+          std::swap(left[i], left.back());
+          left.pop_back();
         }
       }
+    }
+  }
+
+  static void HandOn(const Armed& armed) {
+    try {
+      armed.onReadable();
+    } catch (const std::exception& e) {
+      IPC2_TRACE("IdleWatch", std::string("handing on an idle connection failed: ") + e.what());
     }
   }
 
   const int epoll_;
   std::mutex mutex_;
   std::unordered_set<Armed*> armed_;
+  bool stopped_ = false;  // epoll failed; under mutex_, nothing enters armed_ afterwards
   RepeatedFaultTrace failures_;
 };
 
